Several glyphs state the same measurement more than once and rely on the copies being kept in step by hand. The two-person icon redraws its front figure from separately worked-out numbers, the eraser, pattern and spray can repeat their body outline, parts of the bucket and brush restate shared edges, and the two palette icons hard-code how many colours or tones they hold. Changing one number quietly misaligns the drawing or drops a colour. Each of these measurements should be stated once per glyph, with dependent parts following it. The icons must look exactly as they do today.

The drawings here are built from literal coordinates, which is fine while a number is used once. The trouble starts where two or three calls must carry the same number for the picture to hold together. In those places nothing but a comment, or the reader's care, ties the copies to each other, and a mistake compiles cleanly and only shows up as a slightly crooked icon.

The `people` glyph is the clearest case. Its lambda `draw_person` places a head and shoulders from a position and a scale, but the face-coloured rim around the front figure does not use it. The rim spells out the finished coordinates instead: a circle at (-9, -12) with radius 11, and a half disc placed at (-9, 26) with scale 20. The comment there even warns that these numbers must move whenever the person moves.

To see the cost, suppose that the front figure moves from x = -9 to x = -12 in the `draw_person` call alone. Its head then spans x from -23 to -1, while the rim, stroked at width 8 around the old centre, still reaches from -24 to 6. The visible rim is 1 unit on the left and 7 on the right. With a single `Person` value for the front figure, the rim's head circle is centred at (-12, -12) as well, and 4 units show on both sides.

The lambda cannot serve the rim as it stands, because it builds a path and fills it in one go. I therefore separate building from painting: `person_head` and `person_shoulders` only leave a path on the context, and `fill_person` fills both. The rim calls the same two path functions and strokes each result. Adding an outline flag to the lambda would also work, but it would mix two ways of painting into one function.

One detail of the shoulders needs care. They are a unit arc under a scale of 20, and a stroke made under that scale would be 20 times too wide. `person_shoulders` therefore restores the transform before it returns. Cairo does not keep the current path in the saved state, so the path survives the restore and the caller strokes it at the ordinary width. Because the save and restore now enclose only the path, `people` needs to set the line width of 8 and the face colour just once.

The eraser, the pattern card and the spray can share another kind of repetition. The eraser gives the rectangle (-30, -15, 60, 30) with radius 8 three times, for the body, the clip and the final contour. The pattern card also states its outline three times, and the can states its outline twice. The repeated path building is necessary, since `cairo_clip`, `cairo_fill` and the stroke all consume the path. The repeated numbers are not.

A small `Box` struct holding position, size and corner radius solves this, together with `box_path`, which passes it to `rounded_rect`. I considered the existing `Shape` type, which is meant for paths that are drawn more than once. It would hide the numbers inside a callable, though, and here other parts have to line up with the edges. The eraser's pink block starts at the body's left edge and its dividing line runs from top to bottom, so readable fields are more useful.

With that in place the eraser also gets one name for the boundary between its two ends. Today the pink block is 24 wide from x = -30, and the dividing line is drawn at x = -6, so the match depends on a sum done in someone's head. With `seam` at -6, the block's width becomes `seam - body.x`, which is 24, and the line uses `seam` directly. In the spray can, the cap sits on `can.y` and the nozzle starts at the cap's right edge, which gives -22 and 1 as before.

The bucket and the brush need less. In the bucket, the handle's arc, the pail's top corners and the paint ellipse all sit at y = -10, and the last two share the half width 24, so two local constants are enough. In the brush, the bristles begin and end at (-12, -9) and (-12, 9), the left corners of the ferrule's rectangle. Making the ferrule a `Box` lets the bristles take both points from it.

The palette glyphs have the same weakness in a different form, because their loop counts are separate from their arrays. A seventh entry in `colours` would silently not be drawn by the loop up to 6, and with five entries the loop would read past the end of the array. Taking the count from `std::size` removes both cases, and `<iterator>` is included for it. The angle step has to follow the count too, otherwise a seventh dot would land exactly on the first. I leave the dot radius at 11 and say in the comment that the dots touch only when there are six.

For `mode_shades` the starting position also depends on the count. The constant -33 centres four bars 15 wide at a pitch of 17. With a fifth tone and only the loop bound raised, the bars would run from -33 to 50. The left edge is now computed as half the row's width to the left of the origin: for four tones that is -(3 * 17 + 15) / 2 = -33, and for five it is -41.5, with the row ending at 41.5.

The pictures must not change, so I check that the derived numbers are exact. The sums and differences for the boxes, the front figure and the bars are small whole numbers at the current values, which a double holds without error. The dot angle changes from `i * M_PI / 3.0` to `i * 2.0 * M_PI / count`. With six colours, both the dividend and the divisor are doubled, so the quotient rounds to the same double.

I also keep the order and the number of paint operations. The eraser and the can have their outline stroked twice, and it is tempting to drop the first stroke now that the shape is named. On antialiased edges, however, two strokes give a different coverage from one, so that would be a visible change, however small, and it does not belong to this task. The public functions keep their names and signatures, so code that stores them as `Glyph` values is unaffected.

A test should render the eight affected glyphs onto a `Canvas` and compare the bytes from `rgba()` with images made by the present code, expecting equality. An ink and a face colour that differ strongly are best, since the rim in `people` is painted in the face colour. A scale other than 1 is also worth including, because the shoulders are built under their own transform. The new types are local to this source file, so the pictures are the right thing to pin down.

@@ -10,6 +10,7 @@
 #include "ui_art/style.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tools::ui_art::glyph {
 namespace {
@@ -22,6 +23,55 @@
     stroke_round(cr, width, ink);
 }
 
+// A rounded box whose measures are needed in more than one place. A glyph states them once, and its
+// clip, its outline and the parts that line up with its edges all read the same numbers.
+struct Box {
+    double x;
+    double y;
+    double w;
+    double h;
+    double r;
+
+    [[nodiscard]] double right() const { return x + w; }
+    [[nodiscard]] double bottom() const { return y + h; }
+};
+
+// Only builds the path, because the same box may be filled, stroked or used as a clip.
+void box_path(cairo_t* cr, const Box& b) {
+    rounded_rect(cr, b.x, b.y, b.w, b.h, b.r);
+}
+
+// One figure of the people glyph. The point (x, y) lies in the gap between head and shoulders.
+struct Person {
+    double x;
+    double y;
+    double scale;
+};
+
+void person_head(cairo_t* cr, const Person& p) {
+    circle(cr, p.x, p.y - 14 * p.scale, 11 * p.scale);
+}
+
+// Leaves a half disc on its flat side as the current path. The transform is undone before the
+// caller paints, so that the scale does not widen a stroke.
+void person_shoulders(cairo_t* cr, const Person& p) {
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y + 24 * p.scale);
+    cairo_scale(cr, 20 * p.scale, 20 * p.scale);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
+    cairo_close_path(cr);
+    cairo_restore(cr);
+}
+
+void fill_person(cairo_t* cr, const Person& p, Rgba colour) {
+    set_colour(cr, colour);
+    person_head(cr, p);
+    cairo_fill(cr);
+    person_shoulders(cr, p);
+    cairo_fill(cr);
+}
+
 // Shared by the three faces, so that only the mouth tells them apart; both eyes go into one path
 // and one fill.
 void face_eyes(cairo_t* cr, const Pen& pen) {
@@ -36,11 +86,12 @@
 void mode_standard(cairo_t* cr, const Pen& pen) {
     const Rgba colours[] = {style::k_paint_red,  style::k_paint_yellow, style::k_paint_green,
                             style::k_paint_blue, style::k_paint_purple, style::k_paint_pink};
-    for (int i = 0; i < 6; ++i) {
-        // Six dots stand 60 degrees apart, starting at the top: i = 0 gives (0, -22) and i = 3
-        // gives (0, 22). Neighbours on such a ring are 22 apart, so dots of radius 11 just touch.
-        // The loop count has to match the colour list.
-        const double a = -M_PI / 2.0 + i * M_PI / 3.0;
+    const int count = static_cast<int>(std::size(colours));
+    for (int i = 0; i < count; ++i) {
+        // One dot per colour, evenly spaced and starting at the top. Six dots stand 60 degrees
+        // apart: i = 0 gives (0, -22) and i = 3 gives (0, 22). Neighbours are then 22 apart, so
+        // dots of radius 11 just touch; another number of colours needs another radius for that.
+        const double a = -M_PI / 2.0 + i * 2.0 * M_PI / count;
         circle(cr, 22 * std::cos(a), 22 * std::sin(a), 11);
         fill_stroke(cr, colours[i], pen.ink, 4);
     }
@@ -56,12 +107,16 @@
     // and negative ones mix it with ink, the sign being dropped for the amount. The bars thus go
     // from light to dark.
     const double tones[] = {0.62, 0.3, 0.0, -0.3};
-    for (int i = 0; i < 4; ++i) {
+    const int count = static_cast<int>(std::size(tones));
+    // Bars 15 wide start every 17 units, and their outlines fill the 2-unit gaps. The row is
+    // centred for any number of tones; four bars run from -33 to 33.
+    const double width = 15;
+    const double pitch = 17;
+    const double left = -((count - 1) * pitch + width) / 2.0;
+    for (int i = 0; i < count; ++i) {
         const double t = tones[i];
         const Rgba c = t >= 0 ? mix(base, style::k_white, t) : mix(base, style::k_ink, -t);
-        // Bars 15 wide start every 17 units, at -33, -16, 1 and 18, so the row ends at 33 and is
-        // centred. Their outlines fill the 2-unit gaps.
-        rounded_rect(cr, -33 + i * 17, -28, 15, 56, 7);
+        rounded_rect(cr, left + i * pitch, -28, width, 56, 7);
         fill_stroke(cr, c, pen.ink, 4);
     }
 }
@@ -89,19 +144,21 @@
     cairo_save(cr);
     cairo_translate(cr, -4, 2);
     cairo_rotate(cr, -0.38);
+    // The handle ends on the rim, the pail opens at it and the paint surface lies in it.
+    const double rim_y = -10;
+    const double rim_half = 24;
     // Handle.
-    cairo_arc(cr, 0, -10, 20, M_PI, 2 * M_PI);
+    cairo_arc(cr, 0, rim_y, 20, M_PI, 2 * M_PI);
     stroke_round(cr, 6, pen.ink);
     // Pail.
-    cairo_move_to(cr, -24, -10);
-    cairo_line_to(cr, 24, -10);
+    cairo_move_to(cr, -rim_half, rim_y);
+    cairo_line_to(cr, rim_half, rim_y);
     cairo_line_to(cr, 18, 26);
     cairo_line_to(cr, -18, 26);
     cairo_close_path(cr);
     fill_stroke(cr, style::k_white, pen.ink, 7);
-    // The paint surface has the same half width as the rim, 24, so it meets the pail's top
-    // corners.
-    ellipse(cr, 0, -10, 24, 6);
+    // The paint surface is as wide as the rim, so it meets the pail's top corners.
+    ellipse(cr, 0, rim_y, rim_half, 6);
     fill_stroke(cr, style::k_paint_blue, pen.ink, 5);
     // The tilt ends here because the poured paint is given in upright glyph coordinates and must
     // hang straight down.
@@ -127,37 +184,42 @@
     rounded_rect(cr, 0, -6, 40, 12, 6);
     fill_stroke(cr, style::k_butter, pen.ink, 5);
     // Ferrule.
-    rounded_rect(cr, -12, -9, 14, 18, 3);
+    const Box ferrule{-12, -9, 14, 18, 3};
+    box_path(cr, ferrule);
     fill_stroke(cr, style::k_white, pen.ink, 5);
-    // Bristles dipped in paint.
-    cairo_move_to(cr, -12, -9);
+    // Bristles dipped in paint, as wide at their root as the ferrule's left end.
+    cairo_move_to(cr, ferrule.x, ferrule.y);
     cairo_curve_to(cr, -24, -10, -34, -4, -40, 0);
-    cairo_curve_to(cr, -34, 4, -24, 10, -12, 9);
+    cairo_curve_to(cr, -34, 4, -24, 10, ferrule.x, ferrule.bottom());
     cairo_close_path(cr);
     fill_stroke(cr, style::k_paint_red, pen.ink, 5);
     cairo_restore(cr);
 }
 
 void eraser(cairo_t* cr, const Pen& pen) {
+    const Box body{-30, -15, 60, 30, 8};
+    // Where the pink end meets the white one: the block stops here and the dividing line covers
+    // the edge.
+    const double seam = -6;
     cairo_save(cr);
     cairo_rotate(cr, -0.7);
-    rounded_rect(cr, -30, -15, 60, 30, 8);
+    box_path(cr, body);
     fill_stroke(cr, style::k_white, pen.ink, 6);
     cairo_save(cr);
     // The clip rounds the left corners of the square-cornered pink block. cairo_clip also uses up
-    // the path, which is why the same rectangle is built again for the outline.
-    rounded_rect(cr, -30, -15, 60, 30, 8);
+    // the path, which is why the same box is built again for the outline.
+    box_path(cr, body);
     cairo_clip(cr);
-    cairo_rectangle(cr, -30, -15, 24, 30);
+    cairo_rectangle(cr, body.x, body.y, seam - body.x, body.h);
     set_colour(cr, style::k_paint_pink);
     cairo_fill(cr);
     cairo_restore(cr);
     // The pink block has covered the inner half of the first outline on its side, so the contour
     // is stroked again, after the clip is gone.
-    rounded_rect(cr, -30, -15, 60, 30, 8);
+    box_path(cr, body);
     stroke_round(cr, 6, pen.ink);
-    cairo_move_to(cr, -6, -15);
-    cairo_line_to(cr, -6, 15);
+    cairo_move_to(cr, seam, body.y);
+    cairo_line_to(cr, seam, body.bottom());
     stroke_round(cr, 5, pen.ink);
     cairo_restore(cr);
     // Outside the rotation, so this line stays level beneath the tilted eraser.
@@ -167,11 +229,12 @@
 }
 
 void pattern(cairo_t* cr, const Pen& pen) {
-    rounded_rect(cr, -30, -30, 60, 60, 12);
+    const Box card{-30, -30, 60, 60, 12};
+    box_path(cr, card);
     set_colour(cr, style::k_white);
     cairo_fill(cr);
     cairo_save(cr);
-    rounded_rect(cr, -30, -30, 60, 60, 12);
+    box_path(cr, card);
     cairo_clip(cr);
     // Stripe i runs at 45 degrees along x + y = 16 * i. From -64 to 64 they span the whole card,
     // whose corners reach 60, and the clip trims the overhang.
@@ -197,25 +260,27 @@
     }
     // The clip must end before the outline, or the outer half of that stroke would be cut off.
     cairo_restore(cr);
-    rounded_rect(cr, -30, -30, 60, 60, 12);
+    box_path(cr, card);
     stroke_round(cr, 6, pen.ink);
 }
 
 void spray(cairo_t* cr, const Pen& pen) {
     // Can.
-    rounded_rect(cr, -22, -10, 30, 44, 8);
+    const Box can{-22, -10, 30, 44, 8};
+    box_path(cr, can);
     fill_stroke(cr, style::k_white, pen.ink, 6);
     // The label band spans the can's full width and paints over the inner half of its outline, so
     // the outline is stroked again afterwards.
-    rounded_rect(cr, -22, 4, 30, 14, 0);
+    rounded_rect(cr, can.x, 4, can.w, 14, 0);
     set_colour(cr, style::k_paint_purple);
     cairo_fill(cr);
-    rounded_rect(cr, -22, -10, 30, 44, 8);
+    box_path(cr, can);
     stroke_round(cr, 6, pen.ink);
-    // Cap and nozzle.
-    rounded_rect(cr, -15, -22, 16, 12, 3);
+    // The cap, 12 high, stands on the can, and the nozzle sticks out of the cap's right side.
+    const Box cap{-15, can.y - 12, 16, 12, 3};
+    box_path(cr, cap);
     fill_stroke(cr, pen.ink, pen.ink, 4);
-    cairo_move_to(cr, 1, -18);
+    cairo_move_to(cr, cap.right(), -18);
     cairo_line_to(cr, 8, -18);
     stroke_round(cr, 5, pen.ink);
     // Mist.
@@ -336,45 +401,20 @@
 }
 
 void people(cairo_t* cr, const Pen& pen) {
-    const auto draw_person = [&](double x, double y, double s, Rgba c) {
-        circle(cr, x, y - 14 * s, 11 * s);
-        set_colour(cr, c);
-        cairo_fill(cr);
-        cairo_save(cr);
-        cairo_translate(cr, x, y + 24 * s);
-        cairo_scale(cr, 20 * s, 20 * s);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-        cairo_close_path(cr);
-        cairo_restore(cr);
-        set_colour(cr, c);
-        cairo_fill(cr);
-    };
+    const Person rear{15, -4, 0.85};
+    const Person front{-9, 2, 1.0};
     // The rear person is smaller and its ink is mixed with the face colour, so it recedes behind
     // the front one.
-    draw_person(15, -4, 0.85, mix(pen.ink, pen.face, 0.35));
-    // A face-coloured rim separates the front person from the one behind.
-    cairo_save(cr);
-    cairo_set_line_width(cr, 8);
-    // The rim repeats the front person's geometry: drawn at (-9, 2) with scale 1, its head is at
-    // (-9, -12) and its shoulders rest on y = 26. If that person moves, these numbers must move
-    // too.
-    circle(cr, -9, -12, 11);
-    set_colour(cr, pen.face);
-    cairo_stroke(cr);
-    cairo_translate(cr, -9, 26);
-    cairo_scale(cr, 20, 20);
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, M_PI, 2 * M_PI);
-    cairo_close_path(cr);
-    cairo_restore(cr);
-    // The stroke comes after the restore so that the 20-fold scale does not widen the line. The
-    // restore also brought back the earlier width and colour, so both are set again. The front
-    // person then covers the inner half, leaving a rim of 4.
+    fill_person(cr, rear, mix(pen.ink, pen.face, 0.35));
+    // A face-coloured rim separates the front person from the one behind. It strokes the front
+    // person's own paths, and that person then covers the inner half, leaving a rim of 4.
     cairo_set_line_width(cr, 8);
     set_colour(cr, pen.face);
+    person_head(cr, front);
     cairo_stroke(cr);
-    draw_person(-9, 2, 1.0, pen.ink);
+    person_shoulders(cr, front);
+    cairo_stroke(cr);
+    fill_person(cr, front, pen.ink);
 }
 
 void pin(cairo_t* cr, const Pen& pen) {
